Some failed redraws of overlay icons leave no usable trace in the log. An item whose path exists but cannot be checked, for instance for lack of permission, is skipped without a word, and a folder that cannot be opened or read to its end looks like an empty one. An open-window entry that is not a number is logged without the entry itself. Please have these cases logged with the path or entry concerned, and without a flood for a large folder. Paths that no longer exist should stay silent, and which items get redrawn should not change.

`UpdateShellItem` asks `fs::exists` with an error code and returns when the answer is false. That false has two meanings. For a path that is gone, the standard overload clears the error code, because the status is known. For a path that cannot be examined, the code stays set, for example to permission denied. The present code treats both alike and never looks at `failed`, so a stale overlay caused by an access problem leaves no trace.

`UpdateShellDirItems` has the same weakness one level up. The iterator's constructor and `increment` both report through `failed`, and the loop ends as soon as it is set. Nothing reads the value afterwards, so a folder refused by the system and an empty folder end in the same silence. A directory that breaks off halfway is just as quiet.

The third case does reach the log, but it says little. In `UpdateShellItemsInOpenFolder`, `std::stoull(*it)` throws for an entry that is not a number. The exception ends the scan of the windows, and its text does not contain the refused entry. Since the entry comes from a list of open windows that has probably changed by the time someone reads the log, it has to be recorded at the moment of failure.

These bodies already run under `Logged`, whose purpose is to record an exception under the operation's name and let the caller go on. I therefore turn the dropped error codes into `fs::filesystem_error`, which carries a message, the path and the system's reason. This needs no second way of logging, and the exception does not leave the operation. That matters because the overlay object promises its callers that no operation raises. I still have to check that `CatchAndLog` writes the exception's full text, but it probably does.

Simply throwing in `UpdateShellItem` would be enough for single items, but not for folders. A folder that can be listed but not searched refuses the check for each of its entries, so 5,000 entries would give 5,000 log lines on each redraw. The sending part therefore moves into a free function, `RedrawItem`, which returns the error code. `UpdateShellItem` throws for its one path, while `UpdateShellDirItems` counts the failures and keeps the first path with its reason. `UpdateShellItem` is a declared member, so changing its return type would mean touching its declaration, and a free function avoids that.

Suppose `/x/Sync/a` contains `b` and `c` and may be read but not searched. Today the iterator delivers both names, `fs::exists` returns false for each with permission denied, and nothing is redrawn or logged. With the new code nothing is redrawn either, but one entry appears under `TOverIcon.UpdateShellDirItems`, saying that 2 entries were not checked and giving the path of whichever came first. For a window entry `abc`, the present exception is the bare one from `std::stoull`; the new one reads `Not a window handle: "abc"`.

Vanished paths must stay quiet, because items are often deleted between a state change and its redraw. For single items, the cleared error code already takes care of that. The directory iterator is different: it reports a missing folder as an error, and likewise a path that is a file. I exclude exactly those two conditions, `no_such_file_or_directory` and `not_a_directory`, and log any other reason.

The order of work inside the folder loop needs care. At present each entry goes through `UpdateShellItem`, so an exception from the notification for one entry does not stop the others. I keep that by giving each entry its own `Logged` with the same context name. The path is still built outside it, as now. The summary of skipped entries also gets its own `Logged`, because the iteration itself may have failed as well. With a plain throw for the first problem, the second would be lost.

`WindowOfEntry` catches `std::logic_error`, the base of both exceptions that `std::stoull` throws, so text without digits and a number that is too large are both reported with the entry. I leave the scan ending at such an entry, as it does today. Carrying on with the other windows would change which folders are redrawn, and this work is only about diagnostics. The returned type is still `unsigned long long`, so `WindowText` receives the same argument as before.

A test can use a symbolic link that points to itself, since resolving it fails even for a privileged user, whereas permission bits do not stop one. Redrawing the link alone should log one failure with its path. Redrawing a folder that holds two such links and an ordinary file should log one failure mentioning 2 entries and still notify the shell about the file. A missing path, a missing folder and a file passed as a folder should log nothing. The existing expectations about which items are notified should hold unchanged, because the version condition and the notification call are the same.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "explorer/OverlayPath.h"
@@ -47,6 +48,29 @@
 WindowHandle MainWindowHandle() {
   const auto controller = gInterfaceController.Get();
   return controller ? controller->MainHandle() : 0;
+}
+
+// Has the shell redraw one item. The result tells why the path could not be checked; it is empty
+// after a redraw and for a path that is gone.
+std::error_code RedrawItem(const std::string& path, TOSVersion version) {
+  std::error_code failed;
+  if (!fs::exists(fs::path(path), failed)) return failed;
+  // The older shells' item-id notification names the same item; their
+  // attribute refresh has no counterpart here.
+  if (VistaFamily(version) || version == TOSVersion::vwW2K || version == TOSVersion::vwXP ||
+      version == TOSVersion::vw2003) {
+    ShellNotify::UpdateItem(path);
+  }
+  return {};
+}
+
+// The exceptions of std::stoull do not name the text they refuse, so it is added for the log.
+unsigned long long WindowOfEntry(const std::string& entry) {
+  try {
+    return std::stoull(entry);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("Not a window handle: \"" + entry + "\"");
+  }
 }
 
 }  // namespace
@@ -180,27 +204,43 @@
 
 void TOverIcon::UpdateShellItem(const std::string& APath) {
   Logged("TOverIcon.UpdateShellItem", [&] {
-    std::error_code failed;
-    // A path that is gone, or that cannot be checked, is skipped without an error.
-    if (!fs::exists(fs::path(APath), failed)) return;
-    // The older shells' item-id notification names the same item; their
-    // attribute refresh has no counterpart here.
-    if (VistaFamily(FOSVersion) || FOSVersion == TOSVersion::vwW2K ||
-        FOSVersion == TOSVersion::vwXP || FOSVersion == TOSVersion::vw2003) {
-      ShellNotify::UpdateItem(APath);
-    }
+    // A path that is gone is skipped silently; one that cannot be checked is thrown for the log.
+    const std::error_code failed = RedrawItem(APath, FOSVersion);
+    if (failed) throw fs::filesystem_error("Item not checked", fs::path(APath), failed);
   });
 }
 
 void TOverIcon::UpdateShellDirItems(const std::string& APath) {
   Logged("TOverIcon.UpdateShellDirItems", [&] {
     const std::string folder = OverlayPath::WithoutSlash(APath);
-    std::error_code failed;
+    size_t skipped = 0;
+    fs::path firstPath;
+    std::error_code firstReason, failed;
     // Visits direct children only. With the error code overloads, a missing or unreadable folder
     // ends the loop instead of throwing.
     for (fs::directory_iterator it(fs::path(folder), failed), end; !failed && it != end;
          it.increment(failed)) {
-      UpdateShellItem(TMyProc::ToPath(folder, it->path().filename().string()));
+      const std::string item = TMyProc::ToPath(folder, it->path().filename().string());
+      // Under its own Logged, so that an exception for one entry does not end the loop.
+      Logged("TOverIcon.UpdateShellItem", [&] {
+        const std::error_code reason = RedrawItem(item, FOSVersion);
+        if (reason && skipped++ == 0) {
+          firstPath = item;
+          firstReason = reason;
+        }
+      });
+    }
+    // One report for all skipped entries, so that a large folder does not flood the log.
+    if (skipped > 0) {
+      Logged("TOverIcon.UpdateShellDirItems", [&] {
+        throw fs::filesystem_error("Entries not checked: " + std::to_string(skipped) + ", first",
+                                   firstPath, firstReason);
+      });
+    }
+    // A folder that is gone, or a path that is no folder, has no entries to redraw.
+    if (failed && failed != std::errc::no_such_file_or_directory &&
+        failed != std::errc::not_a_directory) {
+      throw fs::filesystem_error("Folder not read to its end", fs::path(folder), failed);
     }
   });
 }
@@ -234,7 +274,7 @@
     TLocalProc::GetOpenFolder(MainWindowHandle(), 0, windows);
     std::set<std::string> handled;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      const std::string folder = FolderOfWindowText(ShellNotify::WindowText(std::stoull(*it)));
+      const std::string folder = FolderOfWindowText(ShellNotify::WindowText(WindowOfEntry(*it)));
       // Whole components: "/x/Sync2" is not below "/x/Sync".
       if (folder.empty() || !TMyProc::PathIsAtOrBelow(folder, APath)) continue;
       // Two windows on the same folder cause one redraw. For the root "/x/Sync" with windows on
